A jumping enemy ignores its target when it chooses where to jump next. At a path node with several usable links it draws one at random and always refuses the node it just came from, so it can hop away from a ship that it plainly sees. While the enemy has its target in sight, it should jump to the usable neighbouring node nearest to that target, turning back when that brings it closer. An enemy without a target in sight should wander exactly as it does now, and dead ends should still lead back.

PickJumpNode decides where the next jump goes. It starts from the node last jumped to, walks that node's links, and skips a link that is null, disabled, closed to the owner's m_nodeMask, equal to m_pPrevNode or equal to the node itself. The first link that passes becomes the choice, and each later one replaces it when zadMath::RandMax(int32(count / 2)) is not 0. Nothing in that loop looks at the owner's target, so the direction of travel is pure chance.

The ban on m_pPrevNode makes this worse for an enemy that is fighting. At a node with two usable links, one of them the way back, the loop has exactly one candidate, so the enemy carries on even when the ship is behind it. For wandering that rule is right, because it stops the enemy from bouncing between two nodes. For an enemy that sees its target, it is the wrong rule whenever the way back is also the way toward the target.

The information I need is already at hand. The owner answers Target(), and the brain keeps the AISENSE_SIGHTED bit in m_dwFlags. I treat the enemy as chasing only when both are present. A target alone is not enough: an enemy may probably hold one after losing sight of it, and steering by straight distance toward something behind a wall could keep it shuttling between two nodes. Once sight is lost, the random choice takes over again and leads it elsewhere.

For the chase itself, I take the usable link whose floor point is nearest to the target. I measure from m_floorPoint and not from m_position because the arc is described as rising by the node's height above its landing point, so the node itself can hang well above the place where the enemy comes down. What matters for closing in is where the enemy stands after the jump.

A path search over the whole node graph would be the more thorough answer, but it does not suit this brain. The enemy chooses one link per jump, the target keeps moving, and a jump takes 75 tics, so a long route would often be stale before it is finished. A greedy choice among the direct links needs no state beyond m_pPrevNode and m_pJumpNode, which also means that the class needs no new member and the saved form of the brain has nothing to add.

The way back needs its own condition. If I allowed it freely, an enemy whose other links are closed would turn away from the target just because the previous node is the only one left. If I kept the ban, it could never follow a ship that flies over its head. So the previous node counts as a candidate only when its floor point is strictly nearer to the target than the floor point of the present node. At equal distance it stays excluded, since going back would gain nothing.

Take a node with its floor point at (0, 0, 0) and three usable links: A at (100, 0, 0), B at (-100, 0, 0) and C at (0, 100, 0), with C as the previous node. The target is in sight at (300, 0, 50). Under the present lines C is skipped, A becomes the first choice, and RandMax is then called with 1 for B; any result other than 0 sends the enemy to B, directly away from the target. Under the new lines the squared distances are 42500 for A and 162500 for B. C has 102500 against 92500 for the present node, so it is ruled out, and A is taken every time.

Now move the target to (0, 300, 50), behind the enemy. The present lines still skip C and can only pick A or B, both of which end at a squared distance of 102500. Under the new lines C has 42500, which is less than the 92500 of the present node, so it is admitted, and it is also the nearest of the three. The enemy turns round and follows.

This does allow an enemy to hop back and forth between two nodes while the ship hovers near one of them. I accept that, because such an enemy has its target in sight and staying close is the aim. A chasing enemy also does not have to gain ground with every jump: if no link is nearer than the present node, it takes the nearest of the remaining ones. That keeps it moving, which fits an enemy whose whole character is to jump.

The wandering choice must stay exactly as it is, including the number of random draws and the order in which they happen. The first usable link is taken without a draw, because the null test on the choice comes first in the condition, and each later usable link costs one draw with the same argument. I keep that condition and the link order intact and only give the loop a function of its own. The tests for null, disabled, mask and self are needed by both choices, so they go into one shared predicate, while each choice applies its own rule about the previous node.

The dead end keeps its early return. With exactly one link, the enemy takes it before any other test, whether or not it sees a target. Applying the chase there would only make it jump on the spot when the way back leads away from the ship. The comment at that place explains itself by the test against m_pPrevNode, which is no longer the same for both cases, so its wording has to cover the chase too.

The case with no choice at all is also preserved. If every link is closed, or the only open one leads back without bringing the enemy nearer, the chase returns null. The random choice would return null for the same links, because it refuses the previous node outright, so a fallback from one to the other would have no effect. The existing null test then leaves both node pointers alone, and the enemy jumps to the same node again.

The call to StartJump at the end of the crouch does not change. The choice is made at that moment and not when the crouch begins, so it uses the target's position as late as possible before take-off. There is also a direct call to brain->StartJump() in the enemy tests. That call keeps its signature, and as long as its brain has no sighted target, which I would still confirm, it goes through the same draws as before.

Tests should set the sighted bit and a target and use the two layouts above, expecting A in the first and C in the second whatever the random state. A third case should clear the bit while the target stays and check that C is never chosen. A fourth should close A and B in the first layout and expect m_pJumpNode to stay where it is. Finally, a node with a single link should still send the enemy back along it when the target is on the far side.

@@ -1,6 +1,7 @@
 // The Jump brain: an enemy that stands on the floor and jumps from path node to path node. Every jump
 // takes 75 tics whatever its length; the arc rises by the target node's height above its landing
 // point. Between jumps the enemy rests, crouches, takes off and lands (animation sequences 0 to 4).
+// An enemy that has its target in sight jumps from node to node toward it; any other wanders.
 #include "game/corvathCollision.h"
 #include "game/corvathGame.h"
 #include "game/defs/enemyDef.h"
@@ -17,8 +18,9 @@
 // otherwise. ModeFollowPath steps through the animation sequences; the crouch ends in StartJump,
 // which picks a node and fixes both ends of the arc, and JumpStep ends the flight by setting the
 // landing sequence. m_pJumpNode is the node last jumped to, so it is also where the next choice of
-// link begins. Start must run first, since it finds the nearest node and takes the heading from
-// the owner's rotation.
+// link begins. While the enemy has its target in sight, that choice is the link nearest to the
+// target; otherwise it is a random one. Start must run first, since it finds the nearest node and
+// takes the heading from the owner's rotation.
 ZAD_IMPLEMENT_CLASS(zadCorvathAIBrainJump, zadCorvathAIBrainCommon)
 
 namespace {
@@ -46,6 +48,66 @@
     return zadCorvathCollision::TraceLine(result, start, end, group, ignore, zadCorvathCollision::kTraceBGObjectsOnly,
                                           nullptr) &&
            (result.m_pHitNode != nullptr || result.m_pHitObject != nullptr);
+}
+
+// Whether the owner can use this link of node at all: it exists, is enabled, admits the owner by its
+// mask and leads to another node. The rule about the previous node is left to the two choices below,
+// which differ in it.
+bool JumpLinkUsable(const zadCorvathEnemy& owner, const zadCorvathPathNode* node, zadCorvathPathNode* link)
+{
+    return link != nullptr && !link->IsDisabled() && (link->m_linkMask & owner.m_nodeMask) != 0 && link != node;
+}
+
+// Measured from the floor point and not from the node, which can hang high above the landing point.
+float JumpDistanceSquared(const zadCorvathPathNode& node, const zadCorvathObject& target)
+{
+    const zadVec3 delta = target.m_origin - node.m_floorPoint;
+    return delta.Dot(delta);
+}
+
+// The usable link of node that lands nearest to the target, or null.
+zadCorvathPathNode* JumpLinkToward(const zadCorvathEnemy& owner, const zadCorvathObject& target,
+                                   zadCorvathPathNode* node, const zadCorvathPathNode* previous)
+{
+    const float here = JumpDistanceSquared(*node, target);
+    zadCorvathPathNode* nearest = nullptr;
+    float best = 0.0f;
+    for (uint32 i = 0; i < node->m_links.Length(); ++i) {
+        zadCorvathPathNode* link = node->m_links[i];
+        if (!JumpLinkUsable(owner, node, link)) {
+            continue;
+        }
+        const float distance = JumpDistanceSquared(*link, target);
+        // The way back is open only when it gains ground, as when the target has passed overhead.
+        if (link == previous && !(distance < here)) {
+            continue;
+        }
+        if (nearest == nullptr || distance < best) {
+            nearest = link;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A random usable link of node other than the way back, or null.
+zadCorvathPathNode* JumpLinkAtRandom(const zadCorvathEnemy& owner, zadCorvathPathNode* node,
+                                     const zadCorvathPathNode* previous)
+{
+    const uint32 count = node->m_links.Length();
+    zadCorvathPathNode* choice = nullptr;
+    for (uint32 i = 0; i < count; ++i) {
+        zadCorvathPathNode* link = node->m_links[i];
+        if (!JumpLinkUsable(owner, node, link) || link == previous) {
+            continue;
+        }
+        // The first link that passes is always taken, so the random draw can replace a choice but
+        // never leave none.
+        if (choice == nullptr || zadMath::RandMax(int32(count / 2)) != 0) {
+            choice = link;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -196,26 +258,18 @@
         return;
     }
     const uint32 count = node->m_links.Length();
-    // At a dead end the one link is the way back, so it is taken without the test against
-    // m_pPrevNode that would rule it out.
+    // At a dead end the one link is the way back, so it is taken without the tests against
+    // m_pPrevNode that could rule it out, whether or not a target is in sight.
     if (count == 1) {
         m_pPrevNode = node;
         m_pJumpNode = node->m_links[0];
         return;
     }
-    zadCorvathPathNode* choice = nullptr;
-    for (uint32 i = 0; i < count; ++i) {
-        zadCorvathPathNode* link = node->m_links[i];
-        if (link == nullptr || link->IsDisabled() || (link->m_linkMask & owner.m_nodeMask) == 0 ||
-            link == m_pPrevNode || link == node) {
-            continue;
-        }
-        // The first link that passes is always taken, so the random draw can replace a choice but
-        // never leave none.
-        if (choice == nullptr || zadMath::RandMax(int32(count / 2)) != 0) {
-            choice = link;
-        }
-    }
+    // A target out of sight does not count: the straight distance to it could hold the enemy
+    // between two nodes behind a wall, and wandering leads it away from there.
+    const zadCorvathObject* target = (m_dwFlags & AISENSE_SIGHTED) != 0 ? owner.Target() : nullptr;
+    zadCorvathPathNode* choice = target != nullptr ? JumpLinkToward(owner, *target, node, m_pPrevNode)
+                                                   : JumpLinkAtRandom(owner, node, m_pPrevNode);
     // Without a choice m_pJumpNode stays, and StartJump jumps to the same node again.
     if (choice != nullptr) {
         m_pPrevNode = node;
@@ -270,6 +324,8 @@
         owner.SetAnimation(1);
         break;
     case 1:
+        // The node is picked only now, at the end of the crouch, so that a chase goes by the
+        // target's latest position.
         StartJump();
         break;
     case 2:
